When a test of deleting or cancelling a goods return fails, its text says too little. A failed comparison of the saved rows gives the whole before and after lists instead of the rows that changed. The error a delete or cancel gives is dropped. A refusal that is wrong appears as a bare number, and the case of an unchanged note has no label at all. Make these failure texts name the changed rows, the error given, and the refusal with its message. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is poor. Three kinds of information get lost: which saved rows changed, why a delete or a cancel refused, and which refusal a check gave. All three are available when the check runs, so this is purely a matter of the text a failing test prints. No expectation has to move.

The rows come first, because the failure tests depend on them most. snapshot() returns one flat QStringList in which each query's text is followed by its rows, for a dozen queries. The present checks are EXPECT_EQ(snapshot(), saved) and the same against confirmed and once. When one fails, GoogleTest is handed two long lists that are nearly equal, and the reader has to find the difference. Its default container printer also stops after 32 elements, so a change in a later table may not appear at all, unless the project's own printer overrides that limit, which still has to be checked.

The second loss is the error text. remove and cancel pass a QString* on to DeleteGoodsReturn and CancelReturnRows, and both document that they set it when they return false. The string belongs to inTransaction, though, which returns only true or false and drops it. ASSERT_TRUE(remove(loaded())) can therefore only report that the result was false, although the reason existed a moment earlier.

The third is the refusal. GoodsReturnRefusal is a plain enum, so GoogleTest prints it as an integer. The table of delete cases streams c.text, the expected message key, but never the message that actually came back. For the last case, the note left as it was loaded, c.text is the empty string, so a failure there carries no label of any kind.

For the rows I want a fixture function that returns a ::testing::AssertionResult. It takes a new snapshot, compares it with the earlier one using the same equality as before, and builds text only when they differ. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full lists would still be printed above the useful part, and the snapshot would have to be read a second time for the message.

The description can rely on the format of the snapshot. Every query starts with "SELECT ", and a row is its column texts joined by "|", starting with a document number, a code or a line number. Grouping the rows under their query is therefore simple. For each query I match the earlier rows against the current ones with removeOne, so duplicate rows are counted properly. What is left over on the earlier side is marked "-", and what is left over on the current side is marked "+". Going through the queries of the current snapshot keeps their order and also covers a table that has become empty.

One edge case needs care. Two lists can be unequal while each query holds the same rows, if only their order differs. The check must still fail then, because the present comparison fails, and the text must not be blank. In that case it says that the rows are the same in another order.

Suppose a refused change in a delete leaves coupon RC-T1 missing. Under the present lines the reader gets both complete lists and "change 5", for example. Under the new lines the text names the KXCoupon query, shows one row beginning "  - RC-T1", and adds that change 5 was refused together with the error the delete gave. Tables that did not change are not mentioned.

For the error I would rather not change inTransaction, because it belongs to the shared fixture header and its callers expect a plain bool. Instead, remove and cancel can go through a small wrapper that gives the work a string kept in this test class. The wrapper clears the string before each run, which matters because failuresUntilDone runs the same work many times and an old reason would mislead.

The kept string can still be empty after a failure, when the transaction does not start or its commit fails, since neither of those goes through the work's own error. For that case the text falls back to db().lastError() and labels it as the last database error. That label is deliberately modest, as the data source may still hold the error of an earlier statement. In the loop I build this text before taking the snapshot, so that no later read can alter what it reports.

For refusals, one function can turn a CGoodsReturnCheck into text: the number, the ItemCode and the result of GoodsReturnRefusalText. The number stays because it matches what GoogleTest prints, and because the delete message keys are not among the fixture's kReturnTextKeys, so I am not sure what their lookup returns in a test. For the same reason I do not turn the key column into an assertion. The multi-argument form of arg fills all three places at once, so a "%1" inside a message cannot be mistaken for a placeholder.

Take the unchanged note and suppose ConfirmDeleteData wrongly answers kReturnConfirmed. Today the failure compares 2 with 0 and streams an empty string. With the new text it reads that a note as saved was expected to get no refusal and got refusal 2, followed by the item and the message. The other cases gain a short description too, such as "without a number", next to the key they already carry.

The same two texts belong in the other places where a bare result hides its cause: ConfirmSaveData in SetUp, both ConfirmCancelReturn checks, and the successful delete and cancel. In SetUp and in the first cancel check the result has to be held in a local variable so that it can be described. The function is still called once, at the same point and with the same arguments, and the assertion still stops the test as it does now.

What has to hold afterwards is that nothing is easier to pass. Snapshot checks still require equality of the full lists, every refusal is still compared with the same enum value, and the loop still requires a refused run to report false. The messages for failed assertions are evaluated only on failure. The one exception is the short text in failuresUntilDone, which is built on every refused run and only reads strings already in memory. I see no need for a test of the texts themselves, since they exist for the person reading a failure.

@@ -30,7 +30,8 @@
         RecalcTotals(note, settings);
         note.CouponCode = QStringLiteral("RC-T1");
         note.CouponExpireDate = QDate(2027, 1, 11);
-        ASSERT_TRUE(ConfirmSaveData(db(), note, *detail, settings).ok());
+        const CGoodsReturnCheck check = ConfirmSaveData(db(), note, *detail, settings);
+        ASSERT_TRUE(check.ok()) << checkText(check);
         ASSERT_TRUE(saveAndPost(note));
         ASSERT_NE(counters(), beforeCounters);
         execute("DELETE FROM ProcessStock");
@@ -45,13 +46,85 @@
         return stored;
     }
 
+    // A check as a failure's text: its refusal, the item it names and the message for the user.
+    static std::string checkText(const CGoodsReturnCheck& check, bool deleting = false)
+    {
+        if (check.ok())
+            return "no refusal";
+        return QStringLiteral("refusal %1, item \"%2\", message \"%3\"")
+            .arg(QString::number(int(check.Refusal)), check.ItemCode, GoodsReturnRefusalText(check, deleting))
+            .toStdString();
+    }
+
+    // Why the last remove or cancel failed, as a failure's text. A transaction that did not
+    // start or commit leaves no error of the work: the connection's last one stands in.
+    std::string workText()
+    {
+        if (!workError.isEmpty())
+            return workError.toStdString();
+        return "no error given, last database error: " + db().lastError().toStdString();
+    }
+
+    // Whether everything a goods return writes is as it was in the snapshot before. The
+    // failure names only the queries whose rows differ, with those rows.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // A snapshot is each query's text followed by its rows.
+        const auto isQuery = [](const QString& text) { return text.startsWith(QLatin1String("SELECT ")); };
+        const auto byQuery = [&](const QStringList& all) {
+            QMap<QString, QStringList> rowsOf;
+            QString query;
+            for (const QString& text : all) {
+                if (isQuery(text))
+                    query = text;
+                else
+                    rowsOf[query] << text;
+            }
+            return rowsOf;
+        };
+        const QMap<QString, QStringList> rowsBefore = byQuery(before);
+        const QMap<QString, QStringList> rowsNow = byQuery(now);
+        QStringList changes;
+        for (const QString& query : now) {
+            if (!isQuery(query))
+                continue;
+            const QStringList former = rowsBefore.value(query);
+            QStringList added = rowsNow.value(query);
+            QStringList gone;
+            for (const QString& row : former) {
+                if (!added.removeOne(row))
+                    gone << row;
+            }
+            if (gone.isEmpty() && added.isEmpty())
+                continue;
+            changes << query;
+            for (const QString& row : gone)
+                changes << QStringLiteral("  - %1").arg(row);
+            for (const QString& row : added)
+                changes << QStringLiteral("  + %1").arg(row);
+        }
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same rows in another order");
+        return ::testing::AssertionFailure() << "saved rows changed (- before, + now):\n"
+                                             << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The work in one transaction, its error kept for workText: inTransaction drops it.
+    bool recorded(const std::function<bool(QString*)>& work)
+    {
+        workError.clear();
+        return inTransaction([&](QString*) { return work(&workError); });
+    }
     bool remove(const CGoodsReturnNote& n)
     {
-        return inTransaction([&](QString* error) { return DeleteGoodsReturn(db(), n, *detail, settings, error); });
+        return recorded([&](QString* error) { return DeleteGoodsReturn(db(), n, *detail, settings, error); });
     }
     bool cancel(const CGoodsReturnNote& n)
     {
-        return inTransaction([&](QString* error) { return CancelReturnRows(db(), n, *detail, settings, error); });
+        return recorded([&](QString* error) { return CancelReturnRows(db(), n, *detail, settings, error); });
     }
 
     // Runs the work with its n-th change refused, for n = 1, 2, ... until it meets no
@@ -64,47 +137,52 @@
             const bool done = work();
             if (!db().ChangeFailureMet()) {
                 db().FailNthChange(0);
-                EXPECT_TRUE(done);
+                EXPECT_TRUE(done) << workText();
                 return failures;
             }
             ++failures;
-            EXPECT_FALSE(done) << "change " << n;
-            EXPECT_EQ(snapshot(), saved) << "change " << n;
+            const std::string refused = "change " + std::to_string(n) + " refused: " + workText();
+            EXPECT_FALSE(done) << refused;
+            EXPECT_TRUE(unchangedSince(saved)) << refused;
         }
     }
 
     QStringList saved;
     QString beforeCounters;
+    QString workError;  // what the last remove or cancel gave as its error
     CGoodsReturnNote note;
 };
 
 TEST_P(GoodsReturnCancelTest, PostedConfirmedOrCancelledNotesAreNotDeleted)
 {
     struct Case {
+        const char* what;  // the note, for the failure's text
         std::function<void(CGoodsReturnNote&)> change;
         GoodsReturnRefusal refusal;
         const char* text;
     };
-    for (const Case& c : {Case{[](auto& n) { n.DocNo.clear(); }, kReturnNoDocNo, "MESS_ERROR_CREDITNOTE_01"},
-                          Case{[](auto& n) { n.IsPostGL = 1; }, kReturnPostedGL, "MSG_CN_POSTED_NO_DELETE"},
-                          Case{[](auto& n) { n.IsConfirm = 1; }, kReturnConfirmed, "MSG_CN_CONFIRMED_NO_DELETE"},
-                          Case{[](auto& n) { n.IsCancel = 1; }, kReturnCancelled, "MSG_CN_CANCELLED_NO_DELETE"},
-                          Case{[](auto&) {}, kReturnOk, ""}}) {
+    for (const Case& c :
+         {Case{"without a number", [](auto& n) { n.DocNo.clear(); }, kReturnNoDocNo, "MESS_ERROR_CREDITNOTE_01"},
+          Case{"posted", [](auto& n) { n.IsPostGL = 1; }, kReturnPostedGL, "MSG_CN_POSTED_NO_DELETE"},
+          Case{"confirmed", [](auto& n) { n.IsConfirm = 1; }, kReturnConfirmed, "MSG_CN_CONFIRMED_NO_DELETE"},
+          Case{"cancelled", [](auto& n) { n.IsCancel = 1; }, kReturnCancelled, "MSG_CN_CANCELLED_NO_DELETE"},
+          Case{"as saved", [](auto&) {}, kReturnOk, "no refusal"}}) {
         CGoodsReturnNote n = loaded();
         c.change(n);
         const CGoodsReturnCheck check = ConfirmDeleteData(n);
-        EXPECT_EQ(check.Refusal, c.refusal) << c.text;
+        EXPECT_EQ(check.Refusal, c.refusal)
+            << "a note " << c.what << ": expected " << c.text << ", got " << checkText(check, true);
     }
     // What the form showed may be out of date: the stored flags decide too.
     execute("UPDATE KXCreditNote SET IsConfirm = 1 WHERE DocNo = 'CN-T001'");
     const QStringList confirmed = snapshot();
-    EXPECT_FALSE(remove(loaded()));
-    EXPECT_EQ(snapshot(), confirmed);
+    EXPECT_FALSE(remove(loaded())) << "a note stored as confirmed was deleted";
+    EXPECT_TRUE(unchangedSince(confirmed));
 }
 
 TEST_P(GoodsReturnCancelTest, ADeleteRemovesTheNoteAndGivesBackWhatItTook)
 {
-    ASSERT_TRUE(remove(loaded()));
+    ASSERT_TRUE(remove(loaded())) << workText();
     for (const char* table : {"KXCreditNote", "KXCreditNoteSub", "KXOutputTax", "KXTrans", "KXTransSub"})
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DocNo = 'CN-T001'").arg(table)), 0) << table;
     EXPECT_EQ(number("SELECT COUNT(*) FROM KXInvCreditNote WHERE CreditNoteNo = 'CN-T001'"), 0);
@@ -122,9 +200,10 @@
 
 TEST_P(GoodsReturnCancelTest, ACancelKeepsTheRowsMarkedAndReversesTheVoucher)
 {
-    ASSERT_EQ(ConfirmCancelReturn(db(), "CN-T001").Refusal, kReturnOk);
+    const CGoodsReturnCheck allowed = ConfirmCancelReturn(db(), "CN-T001");
+    ASSERT_EQ(allowed.Refusal, kReturnOk) << checkText(allowed);
     const double lines = number("SELECT COUNT(*) FROM KXTransSub WHERE DocNo = 'CN-T001' AND Source = 7");
-    ASSERT_TRUE(cancel(loaded()));
+    ASSERT_TRUE(cancel(loaded())) << workText();
     EXPECT_EQ(number("SELECT IsCancel FROM KXCreditNote WHERE DocNo = 'CN-T001'"), 1);
     EXPECT_EQ(number("SELECT BillBalance FROM KXCreditNote WHERE DocNo = 'CN-T001'"), 0);
     EXPECT_EQ(number("SELECT MIN(IsCancel) FROM KXCreditNoteSub WHERE DocNo = 'CN-T001'"), 1);
@@ -142,7 +221,7 @@
 
     execute("UPDATE KXTrans SET IsConfirm = 1 WHERE DocNo = 'CN-T001'");
     const CGoodsReturnCheck refused = ConfirmCancelReturn(db(), "CN-T001");
-    EXPECT_EQ(refused.Refusal, kReturnVoucherConfirmed);
+    EXPECT_EQ(refused.Refusal, kReturnVoucherConfirmed) << checkText(refused);
 }
 
 // Two forms show the note; each cancels it as the form does, the header marked and the rows
@@ -168,7 +247,7 @@
     EXPECT_EQ(counters(), beforeCounters);
     EXPECT_FALSE(cancelAsTheForm(second, &why));
     EXPECT_EQ(why, "MSG_CN_CANCELLED_NO_CANCEL");
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_TRUE(unchangedSince(once));
 }
 
 TEST_P(GoodsReturnCancelTest, AFailedDeleteChangesNothing)
